In full screen an operator sees a camera's picture but none of its status texts, although the cell has them all in its status bar. The full-screen window should show the same texts in a strip along its bottom edge, kept current as they change. The strip should stay away while all the texts are empty, and clicks on it should act as clicks on the picture.

The panel also fails to notice when the window system closes that window. It still counts as full screen, so asking for full screen again shows nothing. Such a close should return the camera to normal display.

The full-screen window is a bare `VideoView` made with `std::make_unique<VideoView>(&m_picture, m_index + 1)`. It gets a title, three handlers and a call to `showFullScreen()`, and nothing connects it to the feeds' status texts. `statusChanged()` is a single call to `m_statusBar->update()`, which repaints the bar inside the cell. While the full-screen window covers the station's own window, that bar is out of sight.

Closing has a similar cause. The only handler on the window that leads out of full screen is `doubleClicked`. If the window system closes the window, for example through a keyboard shortcut, Qt accepts the close and hides the widget. It does not delete it, because `WA_DeleteOnClose` is not set here. `m_fullScreen` therefore keeps its pointer, `isFullScreen()` stays true and the unit stays in `MdFullScreen`.

Take a panel with index 2 whose full-screen window has just been closed that way. Under the present lines, `setFullScreen(true)` reaches `if (m_fullScreen)` and returns, so no window appears. A caller has to ask for `setFullScreen(false)` first and then for full screen again. With the new behaviour the close itself leads to `setFullScreen(false)`, so the next request builds a fresh window.

Both gaps belong to the window, so I give it a small class of its own, `FullScreenView`, derived from `VideoView` and local to this source file. `m_fullScreen` is a `std::unique_ptr<VideoView>` and can hold the derived object, since a `QWidget` has a virtual destructor. The panel's declaration stays as it is. An event filter could catch the close and the resize too, but it would need another object to own, and the strip would still need a place to live.

The strip is a second `CameraStatusBar`, a child of the full-screen view. Reusing that class keeps the panel widths and the motion colour the same as in the cell. Both bars need the same function from panel number to text, so I move the lambda from the constructor into a helper, `StatusTexts`, and use it in both places. It holds a reference to the feeds, as the panel does, and the view belongs to the panel, so it adds no new lifetime requirement.

The strip lies over the picture instead of shrinking it. `VideoView` stretches the frame over its whole area, and changing that means changing the view itself. `kHeight` is 18, so in a window 1080 pixels high the bar starts at row 1062 and covers rows 1062 to 1079. Under the present lines those rows show the bottom of the picture. For a window lower than 18 pixels I stop the top at 0 with `std::max`.

Covering part of the picture is only worth it when there is something to read. `updateStatus()` therefore asks for the text of each of the `kStatusPanels` panels, which is six, and hides the bar when they are all empty. For six empty strings the picture keeps its full height. If panel 2 holds "R" and the other five are empty, the bar is shown. The constructor runs the same check, so the first view of the window is already right without waiting for the next status change.

`statusChanged()` has to reach the second bar, and it does so with a `static_cast` from the stored `VideoView` pointer. That is sound as long as `setFullScreen` is the one place that fills `m_fullScreen`, and a comment there says so. I avoid `findChild<CameraStatusBar*>()`, because `CameraStatusBar` is declared without `Q_OBJECT` and the lookup would match on the metaobject of `QWidget`. The view has other child widgets, so it could return the wrong one. The station's face already calls `statusChanged()` on the panel, so no caller has to change.

Mouse handling needs a decision as well. The bar gets `WA_TransparentForMouseEvents`, so clicks, double clicks and context menus over it go to the view underneath. An operator who double-clicks the lowest rows to leave full screen today can go on doing so. Qt would normally pass on events that the bar ignores, but the attribute states the intent and does not depend on what the bar does with its events.

For the close, `closeEvent` lets the base class accept the event and then asks the panel to leave full screen. I do not ignore the event, because a refused close can also hold up an application that is closing all its windows. The request goes through the `closed` handler, which I set to the same function as `doubleClicked`. Both routes therefore end in `setFullScreen(false)`, which releases the view and puts the unit back to `MdNormal`.

That call must not run inside `closeEvent`, because `setFullScreen(false)` destroys the widget whose event is still being handled. I queue it with `QTimer::singleShot(0, ...)`, using the view as the context object. The lambda carries its own copy of the handler, so the function being run does not live in the object it destroys. The alternative is to hide the view and call `deleteLater()` on every way out. That would also change when the view dies after an ordinary `setFullScreen(false)`, which I have no need to touch.

Queueing leaves a short interval in which the window is hidden but `isFullScreen()` is still true. If something calls `setFullScreen(false)` in that interval, `reset()` deletes the view, and Qt drops the queued call along with its context object. A stale request can therefore not close a window opened afterwards. If the panel itself is destroyed first, its `unique_ptr` takes the view with it and the queued call disappears in the same way.

The remaining behaviour of the window stays as it is. The title is still `Text(0)`, a click still uses `m_video->clicked`, and the menu still uses `m_video->menuRequested`. The view still has no parent, so it remains a top-level window owned by the `unique_ptr` alone. `detectionMask` is not set on it today and I leave it unset, because shading the picture in full screen is a separate decision.

A test should enter full screen, call `close()` on the top-level view, process events, and expect `isFullScreen()` to be false and the unit to report `MdNormal`. A second `setFullScreen(true)` should then give a visible window. Another test should start with empty status texts and expect the strip to be hidden, then set one text, call `statusChanged()` and expect it to be visible at the bottom edge. Clearing the text and calling `statusChanged()` once more should hide it again. A double click at a point on the strip should leave full screen.

@@ -1,6 +1,8 @@
 /*
  * Joins one camera's picture, status bar and popup menu into a cell, with an optional full-screen
- * window. Frames are pulled from the feeds into m_picture by frameArrived, which then repaints the
+ * window. That window has a status bar of its own, and a close by the window system leaves full
+ * screen just as a double click does.
+ * Frames are pulled from the feeds into m_picture by frameArrived, which then repaints the
  * views that draw it. Menu choices go through PopUpClick to the camera unit, and syncMenu brings
  * the check marks back in line with what the unit reports. Picking an archive film first asks a
  * replaceable chooser and turns down the film now being recorded.
@@ -15,10 +17,13 @@
 #include "ui/video_view.h"
 
 #include <QActionGroup>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTimer>
 
 namespace vistrel {
 
@@ -33,6 +38,67 @@
     };
     return chooser;
 }
+
+// Reads one camera's status texts by panel; the cell's bar and the full-screen one both use it.
+std::function<std::string(int)> StatusTexts(CameraFeeds& feeds, int index)
+{
+    return [&feeds, index](int panel) { return feeds.status(index, panel); };
+}
+
+// The full-screen window of one camera: the picture over the whole window, with the camera's status
+// bar on top of its lowest rows while there is any text to show.
+class FullScreenView : public VideoView {
+public:
+    FullScreenView(const QImage* picture, int cameraNumber, std::function<std::string(int)> statusText)
+        : VideoView(picture, cameraNumber)
+        , m_statusText(std::move(statusText))
+        , m_bar(new CameraStatusBar(m_statusText, this))
+    {
+        // Clicks, double clicks and the menu over the bar belong to the picture under it.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        updateStatus();
+    }
+
+    // Runs after the window was closed from outside, once its close event is over; the handler may
+    // destroy the view.
+    std::function<void()> closed;
+
+    // An empty bar would only hide a part of the picture, so it is shown for a text alone.
+    void updateStatus()
+    {
+        m_bar->setVisible(hasStatus());
+        m_bar->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VideoView::resizeEvent(event);
+        const int barTop = std::max(height() - CameraStatusBar::kHeight, 0);
+        m_bar->setGeometry(0, barTop, width(), CameraStatusBar::kHeight);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        VideoView::closeEvent(event);
+        // The handler is copied because it may destroy this view, and with it the original.
+        if (closed)
+            QTimer::singleShot(0, this, [leave = closed] { leave(); });
+    }
+
+private:
+    bool hasStatus() const
+    {
+        for (int panel = 0; panel < kStatusPanels; ++panel) {
+            if (!m_statusText(panel).empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::function<std::string(int)> m_statusText;
+    CameraStatusBar* m_bar;
+};
 
 QString CanonicalOrSelf(const std::string& path)
 {
@@ -73,7 +139,7 @@
     // The view gets a pointer to m_picture, as the full-screen one does later, so a single take
     // serves both.
     m_video = new VideoView(&m_picture, index + 1, this);
-    m_statusBar = new CameraStatusBar([this](int panel) { return m_feeds.status(m_index, panel); }, this);
+    m_statusBar = new CameraStatusBar(StatusTexts(m_feeds, m_index), this);
     buildMenu();
 
     m_video->clicked = [this] {
@@ -196,6 +262,7 @@
 {
     TObrazKam* unit = camera();
     if (!on) {
+        // A leave request still queued by the view's closeEvent is dropped together with the view.
         m_fullScreen.reset();
         if (unit)
             unit->SetModeDisplay(TModeDisplay::MdNormal);
@@ -204,11 +271,13 @@
     if (m_fullScreen)
         return;
     // Without a parent the view is a top-level window, owned by the unique_ptr alone.
-    m_fullScreen = std::make_unique<VideoView>(&m_picture, m_index + 1);
-    m_fullScreen->setWindowTitle(QString::fromStdString(Text(0)));
-    m_fullScreen->doubleClicked = [this] { setFullScreen(false); };
-    m_fullScreen->clicked = m_video->clicked;
-    m_fullScreen->menuRequested = m_video->menuRequested;
+    auto view = std::make_unique<FullScreenView>(&m_picture, m_index + 1, StatusTexts(m_feeds, m_index));
+    view->setWindowTitle(QString::fromStdString(Text(0)));
+    view->doubleClicked = [this] { setFullScreen(false); };
+    view->closed = view->doubleClicked;
+    view->clicked = m_video->clicked;
+    view->menuRequested = m_video->menuRequested;
+    m_fullScreen = std::move(view);
     m_fullScreen->showFullScreen();
     m_fullScreen->setFocus();
     if (unit)
@@ -224,7 +293,13 @@
         m_fullScreen->update();
 }
 
-void CameraPanel::statusChanged() { m_statusBar->update(); }
+void CameraPanel::statusChanged()
+{
+    m_statusBar->update();
+    // setFullScreen alone fills m_fullScreen, and always with a FullScreenView.
+    if (m_fullScreen)
+        static_cast<FullScreenView*>(m_fullScreen.get())->updateStatus();
+}
 
 void CameraPanel::resizeEvent(QResizeEvent*)
 {
